The recording adapter cannot stand in for a graphics card without hardware transform and lighting. When a test clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in the adapter's `Caps.DevCaps`, `CreateDevice` still accepts hardware vertex processing, and the adapter still reports eight lights and a vertex shader version. With that bit cleared, hardware vertex processing should be refused as not available, and the adapter should report no vertex capabilities. A device created with software vertex processing should still report the lights and shader version our backend has. Tests need this to exercise the engine's software path. An adapter that keeps the bit must behave as before.

The adapter's capabilities are one record that tests may reshape, so clearing `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in `Caps.DevCaps` ought to produce a card that needs software vertex processing. Today that bit is only data. `CheckDeviceParameters` makes sure that exactly one of the two vertex-processing flags is set, then goes straight on to `CheckPresentParameters`, and it never compares the chosen flag with the capabilities.

The reported values have the same gap. `GetDeviceCaps` copies `RecordingAdapter().Caps` as it stands, and `CreateDevice` hands the same record to `RecordingDevice`. `HonestCaps` fills in the vertex fields independently of the hardware bit, so an adapter with only that bit cleared claims eight active lights in a stage it says it lacks.

Take an otherwise default adapter with the bit cleared, and a valid request with `D3DCREATE_HARDWARE_VERTEXPROCESSING`. At present `processing` equals the hardware flag, the test for exactly one flag passes, and the request succeeds as long as the presentation parameters are fine and no failure is armed. With the new check the same request returns `D3DERR_NOTAVAILABLE`. An engine that ignores the capability bit would therefore fail in a test, where today it goes unnoticed.

I choose `D3DERR_NOTAVAILABLE` over `D3DERR_INVALIDCALL` because the call itself is well formed: the adapter simply does not offer what it asks for. `D3DERR_INVALIDCALL` stays the answer when neither flag or both flags are set, and that test still comes first. The new check sits before `CheckPresentParameters`, so a request that is wrong in both respects fails for its vertex processing. It also sits ahead of the deliberate failure switch, which by its own comment is asked last and is not consulted for a request that is wrong in itself. A refused hardware request therefore leaves an armed failure for the next attempt.

Refusing the flag is not enough, because the adapter and a device made from it have to answer differently. The adapter describes the hardware, so without the bit it should report `VertexProcessingCaps` of 0, `MaxActiveLights` of 0 and a vertex shader version of 0.0. A device on the same adapter processes vertices in software, and software can still light and transform. If the device simply inherited the adapter's zeros, the engine would be told that it has no lights at all, which is wrong for the path we want to exercise.

So I derive two views from the one settings record. `AdapterCaps` blanks the three vertex fields when the bit is missing, while `DeviceCaps` fills them with what our backend does. For the software request, `GetDeviceCaps` on the adapter then gives `MaxActiveLights` of 0, while the capabilities passed to the device give 8 and `D3DVS_VERSION(2, 0)`. Under the present lines both give 8. The device's `DevCaps` keeps the bit cleared, so code that looks at the device can still tell that its vertices are not processed in hardware.

The software values should be the same as the ones `HonestCaps` uses, because one backend stands behind both. I move them into `AddVertexStage` and call it from `HonestCaps` as well as from `DeviceCaps`, so that the two cannot drift apart. The five vertex-processing flags, the eight lights and shader version 2.0 keep their values, so the default record comes out as it does now.

Another way would be to have each test zero the vertex fields by hand along with the bit. That would fix the adapter's answer but break the device's, since both come from the same record, and every such test would have to know which fields belong together. Rewriting the stored settings inside `CreateDevice` is no better, because it would change what the test set up and affect later calls. Both functions work on a copy, so the record stays exactly as the test left it, and setting the bit again brings the test's own values back.

An adapter that keeps the bit is returned unmodified in both views, even when the device asks for software processing. Strictly, software processing could have its own limits there too, but replacing a light count that a test chose deliberately would be a surprise. The default adapter falls in this group, judging by the comment that lighting runs in hardware, so existing tests probably see the same capabilities and results as before. The tests I know of reshape modes, depth formats and the creation failure, not the capability bits.

A test should clear the bit and pin down both halves. The hardware request returns `D3DERR_NOTAVAILABLE`, leaves the device null and is recorded with that result, as other failed attempts are. The software request succeeds, and the device reports eight lights while the adapter reports none. A further case should arm one creation failure, make the refused hardware request, and check that the failure is still waiting for the software request that follows. Finally, the default adapter should go on accepting both kinds of processing.

@@ -18,6 +18,43 @@
     {640, 480, 60},  {640, 480, 75},   {640, 480, 85},  {800, 600, 60},    {800, 600, 75},
     {800, 600, 85},  {1024, 768, 60},  {1024, 768, 75}, {1280, 1024, 60},
 };
+
+// The vertex stage our backend has: the kinds and number of lights, texture-coordinate generation
+// and the shader version. HonestCaps reports it as hardware; on an adapter without hardware vertex
+// processing it is what a software device gets.
+void AddVertexStage(D3DCAPS9& caps) {
+  caps.VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_TEXGEN |
+                              D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_MATERIALSOURCE7;
+  caps.MaxActiveLights = 8;
+  caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+}
+
+// A test clears this bit in RecordingAdapter().Caps.DevCaps to get an adapter that can only
+// process vertices in software.
+bool HasHardwareVertexStage() {
+  return (RecordingAdapter().Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// What the adapter reports about its hardware: without a hardware vertex stage there are no
+// lights and no vertex shaders, whatever the settings still hold. The settings stay as they are.
+D3DCAPS9 AdapterCaps() {
+  D3DCAPS9 caps = RecordingAdapter().Caps;
+  if (!HasHardwareVertexStage()) {
+    caps.VertexProcessingCaps = 0;
+    caps.MaxActiveLights = 0;
+    caps.VertexShaderVersion = D3DVS_VERSION(0, 0);
+  }
+  return caps;
+}
+
+// What a device made from the adapter reports. Without a hardware vertex stage the device
+// processes vertices in software, so it has the lights and shaders the adapter lacks. DevCaps
+// still says that this is not done in hardware.
+D3DCAPS9 DeviceCaps() {
+  D3DCAPS9 caps = RecordingAdapter().Caps;
+  if (!HasHardwareVertexStage()) AddVertexStage(caps);
+  return caps;
+}
 
 // What our GL 3.3 backend really does: programmable vertex and pixel stages
 // (so fixed-function lighting runs "in hardware"), eight lights of every
@@ -33,9 +70,7 @@
                                    D3DPCMPCAPS_ALWAYS;
   caps.ZCmpCaps = allComparisons;
   caps.AlphaCmpCaps = allComparisons;
-  caps.VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_TEXGEN |
-                              D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_MATERIALSOURCE7;
-  caps.MaxActiveLights = 8;
+  AddVertexStage(caps);
   // RecordingDevice::CreateTexture enforces these two limits from its own copy, so changing them
   // changes which textures can be created.
   caps.MaxTextureWidth = 4096;
@@ -43,7 +78,6 @@
   caps.MaxPointSize = 64.0f;
   caps.MaxPrimitiveCount = 0xFFFFF;
   caps.MaxStreams = 1;
-  caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
   caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
   return caps;
 }
@@ -72,6 +106,8 @@
   // Exactly one way of processing vertices, as Direct3D insists.
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
     return D3DERR_INVALIDCALL;
+  // The call is well formed, but the adapter has no hardware for it; software processing remains.
+  if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !HasHardwareVertexStage()) return D3DERR_NOTAVAILABLE;
   const HRESULT result = CheckPresentParameters(params);
   if (FAILED(result)) return result;
   // Asked last, so a request that is wrong in itself fails for its own reason and does not consult
@@ -169,7 +205,8 @@
 HRESULT RecordingDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
   if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  *caps = RecordingAdapter().Caps;
+  // The hardware's own abilities; a software device may report more (see DeviceCaps).
+  *caps = AdapterCaps();
   return D3D_OK;
 }
 
@@ -204,7 +241,7 @@
   const HRESULT result = CheckDeviceParameters(adapter, type, behaviorFlags, *params);
   if (SUCCEEDED(result)) {
     ResolvePresentParameters(*params);
-    device = std::make_shared<RecordingDevice>(settings.Caps, *params);
+    device = std::make_shared<RecordingDevice>(DeviceCaps(), *params);
   }
   // Failed attempts are recorded too, with their result; only a null params pointer returns before
   // this point.
